The wrong-input cases of the project file tests all run inside a single test, so a bad case cannot be run or reported on its own. The expected line number is also remembered silently by the fixture, which makes the checks depend on the order of the calls. When a text to be replaced no longer occurs in the example, the test notes a failure and then computes with a meaningless position. Each wrong input should be a separately named test, expected lines should not depend on earlier calls, and a missing text should stop its test with a clear message.

The test ThatIsWrongIsToldInOneLineWithFileAndLine loops over kBadChanges and does three things for each entry: it changes the example, reads the result and compares the error. The comparison itself is sound, because it demands the exact prefix and message and also checks that there is no newline. The weakness is in how the cases are packed together and how the expected line reaches the comparison.

The first problem is that the whole table counts as one test. A failure is attributed to the case only through SCOPED_TRACE, the test filter cannot select a single case, and an unexpected exception in one entry ends the loop, so the later entries are not tried at all. ErrorOf catches only InputError, so any other exception does leave the loop in that way.

The second problem is hidden state. Changed returns a path and, as a side effect, stores the line in lineOfChange_, which At reads later. The loop works because it calls Changed in one statement and At in the next. If someone wrote both calls as arguments of one EXPECT_EQ, the order of evaluation would be unspecified and At could use a stale line. The file's opening comment has to warn about this, which suggests that the interface should express the dependency instead.

The third problem is what happens when `from` does not occur in the example. EXPECT_NE records a failure but does not stop, so `at` remains std::string::npos. The cast to std::ptrdiff_t turns that into -1 on the usual platforms, and std::count is then asked to run from text.begin() to one position before it. That is undefined behaviour, so the run may crash before anyone can read the useful failure. This is a likely situation: rewording one line of the example is enough to cause it.

The two tests that cut the example before [toetspunten] have a milder form of the same gap. They pass the result of find directly to substr, and substr with npos keeps the whole text. Such a test would still fail, but with a confusing comparison that does not say that the section header was not found. Both tests also repeat the same counting of newlines.

I therefore let the helpers return what they know. ChangedText holds the new text and the line of the change, and Changed becomes a free function that returns one. A second helper, CutBefore, does the same for the shortened example. Both use PlaceOf, which finds the first occurrence and computes its line in one place. The counting rule stays the same: one plus the number of newlines before the match.

PlaceOf throws std::invalid_argument when the text is absent. An ASSERT macro is not an option there, because fatal assertions need a function that returns void. Returning an unchanged text with line 0 would let the test go on and add a second, misleading failure. GoogleTest reports an escaped exception as a failure of the running test, and ErrorOf cannot swallow this one, since Changed runs before ErrorOf is called and the type is not InputError.

At now takes the line itself, which leaves lineOfChange_ without a purpose, so the fixture no longer has it. What remains in the fixture is what really belongs to a scratch file: writing it, reading it and naming it in a prefix. The cost is that callers write Written(Changed(...).text) where they used to write Changed(...), as in the test with a decimal point. I accept that, because it now shows where the file is written.

For the table I use a parameterized test. WrongInput derives from Input and from testing::WithParamInterface<BadChange>, and testing::ValuesIn feeds it the existing array. The entries themselves need no change, because `what`, `from`, `to`, `linesOn` and `message` already say everything. Writing a TEST_F by hand for each entry would only repeat the same body many times. Each case also gets its own ScratchFolder through the fixture, which suits the helper's design, since tests run side by side in separate processes.

The test names come from `what`. GoogleTest accepts only letters, digits and underscores there, so NameOf replaces every other character by an underscore. Two entries whose labels give the same name would be refused when the tests are registered, so a clash cannot pass silently. I also add PrintTo for BadChange, because the default printer would show the bytes of the struct, pointers included, where the label is far more readable.

The first entry shows that the expectation stays equal. It replaces "hoogte          = 42" by "hogte = 42" with `linesOn` 0. Suppose the text stands on line 16 of the example. Today Changed stores 16, and At(0) gives the path followed by ":16: ". In the new form changed.line is 16, At(16 + 0) gives the same prefix, and the message is appended to it as before. The difference is that the case is now called an_unknown_key and can be selected by that name.

For the failing situation, take a `from` that the example does not hold. Today the test records the failed EXPECT_NE and then walks through memory from a range whose end lies before its start. In the new form PlaceOf throws "not in the example: " followed by that text, and only the test of that entry fails, while the other entries still run.

The cut tests need care with an offset of one. If [toetspunten] starts line 40, the text before it holds 39 newlines, so the missing section is expected at line 39 today. CutBefore returns 40, the line on which the section stood, so that test uses cut.line - 1. The test with a bare header uses cut.line, which equals today's lines + 1. This relies on the header standing at the start of its line, which I state in a comment.

One visible effect is that the old test name disappears and is replaced by names under BadChanges/WrongInput. A filter somewhere that spells out the old name would have to follow, and that still has to be checked. No expectation is loosened: the full error text is still compared, and each case still checks that the error holds no newline. The opening comment also has to change, because it describes the remembered line and the rule that Changed must come first.

@@ -1,11 +1,11 @@
 /*
  * Tests the reading of a project input file. The example is checked for being read in full, with a
- * decimal point, with Windows line ends, and when the file is missing or is a folder. The fixture
- * copies the example, replaces the first occurrence of one text, writes the result to a scratch
- * file and remembers the line of the change. At then builds the "file:line: " prefix that every
- * error message must start with. At depends on the line recorded by the last call to Changed, so
- * Changed must come first. Each bad edit in the table must give exactly that prefix followed by
- * its Dutch message, on one line.
+ * decimal point, with Windows line ends, and when the file is missing or is a folder. Changed
+ * copies the example, replaces the first occurrence of one text and gives the result together with
+ * the line of the change; a text that the example does not hold ends the test at once. The fixture
+ * writes such a text to a scratch file, and its At builds the "file:line: " prefix that every error
+ * message must start with. Each bad change in the table is a test of its own and must give exactly
+ * that prefix followed by its Dutch message, on one line.
  */
 #include "input.h"
 
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -29,22 +32,49 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// The example's input with one piece of text replaced, in a file of its own.
+// Where a piece of text starts: its index and its line.
+struct Place {
+  std::size_t at = 0;
+  int line = 0;
+};
+
+// The first occurrence of `part`. Throws when there is none, so that the test ends there and does
+// not go on with an index that means nothing.
+Place PlaceOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) throw std::invalid_argument("not in the example: " + part);
+  // The line is 1 + the number of newlines before the match; a match on the third line has two
+  // before it, so it gives 3.
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return {at, 1 + static_cast<int>(std::count(text.begin(), end, '\n'))};
+}
+
+// A text made from the example, and the line of the example where the change starts.
+struct ChangedText {
+  std::string text;
+  int line = 0;
+};
+
+// Only the first occurrence is replaced, so each `from` text must first appear where the change is
+// meant.
+ChangedText Changed(const std::string& from, const std::string& to) {
+  std::string text = ExampleText();
+  const Place place = PlaceOf(text, from);
+  text.replace(place.at, from.size(), to);
+  return {text, place.line};
+}
+
+// The example without `section` and all that follows it.
+ChangedText CutBefore(const std::string& section) {
+  std::string text = ExampleText();
+  const Place place = PlaceOf(text, section);
+  text.resize(place.at);
+  return {text, place.line};
+}
+
+// An input in a file of its own.
 class Input : public testing::Test {
  protected:
-  std::string Changed(const std::string& from, const std::string& to) {
-    std::string text = ExampleText();
-    // Only the first occurrence is replaced, so each `from` text must first appear where the
-    // change is meant.
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // The line is 1 + the number of newlines before the match; a match on the third line has two
-    // before it, so it gives 3.
-    lineOfChange_ = 1 + static_cast<int>(std::count(
-                            text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    return Written(text.replace(at, from.size(), to));
-  }
-
   // Each call overwrites the same file in the scratch folder.
   std::string Written(const std::string& text) {
     std::ofstream(path_) << text;
@@ -62,16 +92,13 @@
     return "no error";
   }
 
-  // "file:line: ", `linesOn` after the line of the change.
-  std::string At(int linesOn = 0) const {
-    return path_ + ":" + std::to_string(lineOfChange_ + linesOn) + ": ";
-  }
+  // "file:line: ", for the file that Written makes.
+  std::string At(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
 
   // Declared before path_, whose initializer uses it, because members are initialized in
   // declaration order.
   const pagivo::ScratchFolder folder_;
   std::string path_ = folder_.FileNamed("invoer.txt");
-  int lineOfChange_ = 0;
 };
 
 TEST_F(Input, OfTheExampleIsReadWhole) {
@@ -91,7 +118,8 @@
 }
 
 TEST_F(Input, TakesADecimalPointAsWell) {
-  EXPECT_DOUBLE_EQ(ReadProject(Changed("= 6,8", "= 6.75")).site.stack.emission, 6.75);
+  const Project project = ReadProject(Written(Changed("= 6,8", "= 6.75").text));
+  EXPECT_DOUBLE_EQ(project.site.stack.emission, 6.75);
 }
 
 TEST_F(Input, TakesLinesThatEndAsOnWindows) {
@@ -119,6 +147,11 @@
   int linesOn;  // from the line of the change to the one that the message names
   const char* message;
 };
+
+// GoogleTest shows a case by what is wrong in it, not by the bytes of the struct.
+void PrintTo(const BadChange& change, std::ostream* out) {
+  *out << change.what;
+}
 
 constexpr BadChange kBadChanges[] = {
     {"an unknown key", "hoogte          = 42", "hogte = 42", 0,
@@ -163,33 +196,40 @@
      "\"Basisschool De Linde\": 91000 ligt niet tussen −20.000 en 20.000 m"},
 };
 
-TEST_F(Input, ThatIsWrongIsToldInOneLineWithFileAndLine) {
-  for (const BadChange& change : kBadChanges) {
-    SCOPED_TRACE(change.what);
-    const std::string error = ErrorOf(Changed(change.from, change.to));
-    EXPECT_EQ(error, At(change.linesOn) + change.message);
-    // The message must fit on one line, with no newline anywhere in it.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
-}
+// The name of a case's test: "a key given twice" becomes a_key_given_twice, because GoogleTest
+// takes only letters, digits and underscores.
+std::string NameOf(const testing::TestParamInfo<BadChange>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+  return name;
+}
+
+class WrongInput : public Input, public testing::WithParamInterface<BadChange> {};
+
+TEST_P(WrongInput, IsToldInOneLineWithFileAndLine) {
+  const BadChange& change = GetParam();
+  const ChangedText changed = Changed(change.from, change.to);
+  const std::string error = ErrorOf(Written(changed.text));
+  EXPECT_EQ(error, At(changed.line + change.linesOn) + change.message);
+  // The message must fit on one line, with no newline anywhere in it.
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadChanges, WrongInput, testing::ValuesIn(kBadChanges), NameOf);
 
 TEST_F(Input, WithoutASectionIsToldAtItsEnd) {
-  const std::string text = ExampleText();
-  // Everything from [toetspunten] on is cut away, so the error is placed at the last line of what
-  // remains.
-  const std::string cut = text.substr(0, text.find("[toetspunten]"));
-  const auto lines = std::count(cut.begin(), cut.end(), '\n');
-  EXPECT_EQ(ErrorOf(Written(cut)),
-            path_ + ":" + std::to_string(lines) + ": de sectie [toetspunten] ontbreekt");
+  const ChangedText cut = CutBefore("[toetspunten]");
+  // The header stood at the start of its line, so the last line of what remains is the one before.
+  EXPECT_EQ(ErrorOf(Written(cut.text)), At(cut.line - 1) + "de sectie [toetspunten] ontbreekt");
 }
 
 TEST_F(Input, WithoutReceptorsIsToldAtTheirSection) {
-  const std::string text = ExampleText();
-  const std::string cut = text.substr(0, text.find("[toetspunten]"));
-  const auto lines = std::count(cut.begin(), cut.end(), '\n');
-  // The bare header stands on line lines + 1, and the missing receptors are reported there.
-  EXPECT_EQ(ErrorOf(Written(cut + "[toetspunten]\n")),
-            path_ + ":" + std::to_string(lines + 1) + ": er is geen enkel toetspunt");
+  const ChangedText cut = CutBefore("[toetspunten]");
+  // The bare header stands on its old line, and the missing receptors are reported there.
+  EXPECT_EQ(ErrorOf(Written(cut.text + "[toetspunten]\n")),
+            At(cut.line) + "er is geen enkel toetspunt");
 }
 
 TEST_F(Input, HoldsNoMoreReceptorsThanTheTablesDo) {
